Entering a block of similar houses is slow. A new house starts with number "001" and area "0", so for a row of equal flats the operator retypes both for each one. I would like to right-click a house in the grid and get a copy: same type, location and area, with the next number that no valid house in the list has at that location. A second choice should ask how many copies to make and number them one after another. Copies stay pending until saved, and adding a house the ordinary way must keep its present defaults.

A new house is filled with fixed starting values. In `btnaddClick` the type and location codes begin at 0, `FH` is set to "001" and `JZMJ` to "0". For a single odd house that is fine. For a floor of twenty equal flats the operator has to replace the same two placeholders twenty times, although the house just entered already holds the right area and nearly the right number.

The tempting fix is to make `btnaddClick` itself propose the next number and carry the area over. I decide against it. Other code in the program calls `btnaddClick` directly and then saves, and anything that relies on a fresh house having number "001" would get a different row. A plain add also means "a new, unrelated house", for which a copied area would be wrong without anyone noticing. So copying becomes a choice of its own, and the defaults stay as they are, with a comment beside them saying who replaces them.

The grid is the natural place to offer it, because the house to copy is a row there. The tab already opens a context menu on `lv1`, so the grid can work in the same way. The menu opens only when a project is open and the pointer is over a row. A right press in a Qt item view makes the row under the pointer current, and the handler for `currentRowChanged` passes that on to `goToRow`. The current record is therefore the house that was right-clicked.

I create the two actions once, as children of the grid with fixed object names, instead of building them inside the menu handler. A menu run with `exec` blocks, which makes it awkward to drive from a test. A named action can be looked up with `findChild` and triggered directly, and the menu then only displays it.

The copying itself can be a free function in the unnamed namespace, because the public interface of `THousesTab` is enough for it: `ds1()`, `DataSetOpen()`, `Grid()`, `btnaddClick()` and `dbgrdhfcCellClick()`. No class declaration has to change. The function is declared near the top, so that the constructor can use it, and defined after `btnaddClick`, on which it depends.

`copyHouse` reads everything it needs before it calls `btnaddClick`, because that call makes the new row current and the source row can then no longer be read through `FieldValue`. It keeps `FCLXBM`, `DZBM` and `JZMJ` and works out the number. Afterwards it writes those values over the defaults. A null value in the source is not copied, so the default stays in the new row.

Calling `btnaddClick` instead of repeating its body keeps one set of rules for a new house: the key, the operator, the server date and the refusal for a project whose state does not allow new houses. It returns nothing, however, so I need another sign of success. The record count serves: if it is the same as before, the add was refused or failed, the operator has probably already seen the message, and `copyHouse` returns false without touching any row. The price of the reuse is that the panel is filled twice per copy, which I accept for an action started by hand.

The number needs some care. House numbers are text, so I do not convert them to integers, which would lose leading zeros and fail on a prefix. The helper finds the last run of digits and adds one with a carry, leaving the text around it alone. "001" becomes "002", "1-009" becomes "1-010" and "101室" becomes "102室". When the run is all nines it grows by one digit, so "999" becomes "1000" and "3-99" becomes "3-100". Only the characters '0' to '9' count as digits, which keeps the arithmetic on character codes safe for full-width digits.

A number without any digit, such as "A", has no obvious successor. The helper returns an empty text for it, and `copyHouse` then leaves the "001" that `btnaddClick` has written. Guessing "B" or "A1" would invent a numbering scheme the operator may not use.

The successor may already be taken, so the search goes on until it finds a free one. A house is unique by location and number among valid houses, meaning those whose `ZXRQ` is 99991231, and the check follows that rule. Suppose the list holds 101 and 102 as valid houses at one location and 103 as a cancelled one. Today a new house starts as "001" with area "0" whichever row is selected. Copying 101 skips 102 and gives 103, with the area of 101. A house 102 at a different location would not block 102. Each step gives a larger number and the list is finite, so the loop ends.

The check covers the rows in the buffer. If the list has been narrowed by a search, or if another project has a house at the same address, the proposed number can still collide. `SaveHouses` goes through checks that compare pending houses with the database, so such a collision is refused there just as it is for a number typed by hand. I do not add a database query for each candidate number, because the result could be out of date by the time the operator saves.

For several copies I ask for a count with `QInputDialog::getInt`, from 1 to 99 and starting at 2. Each copy becomes the current house, so running `copyHouse` again continues from the number just given. Three copies of 101 in an otherwise empty list give 102, 103 and 104. The loop stops at the first failure, so a project that refuses new houses produces its message once and not once per copy. Copies made before a failure stay in the grid as pending rows. Cancelling the dialog adds nothing.

After writing the values, `copyHouse` posts the row, refreshes the grid and calls `dbgrdhfcCellClick`. Posting first means that refilling the panel does not depend on what `Edit` does with a row that is already being edited. The panel then shows the copied area and the new number, and the operator can correct them at once. Nothing here writes to the database, so discarding or deleting an unsaved house applies to a copy as it does to any other added row.

A test should trigger the single-copy action by its object name and check type, location, area and number of the new row, and that it counts as pending. The numbering cases worth fixing are "001", "1-009", "999", a number without digits, a successor that is taken, and one held only by a cancelled house. For several copies, a test can answer the input dialog from a timer and check that the numbers are consecutive. One more check should confirm that a plain `btnaddClick` still gives "001" and "0".

@@ -5,13 +5,17 @@
  * editing() is true and showing_ is false, the flag that marks the panel being filled by code.
  * Such edits stay pending in ds1_ until SaveHouses writes them together. Switching the house use
  * and changing the owners go to the database at once, and the rows are then loaded again.
+ * A right click on a row offers copies of that house under the next free numbers; a copy is a
+ * pending row like any other added house.
  */
 #include "housestab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeWidget>
@@ -42,6 +46,58 @@
             return i;
     return -1;
 }
+
+// Only the ASCII digits, which can be counted up by their character codes.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Adds one to the last run of digits and keeps the text around it, leading zeros included: "001"
+// gives "002", "1-009" gives "1-010", "999" gives "1000". A number without digits gives "".
+QString nextHouseNumber(const QString &number)
+{
+    int i = int(number.size()) - 1;
+    while (i >= 0 && !isPlainDigit(number.at(i)))
+        --i;
+    if (i < 0)
+        return QString();
+    QString next = number;
+    for (; i >= 0 && isPlainDigit(next.at(i)); --i) {
+        if (next.at(i) != QLatin1Char('9')) {
+            next[i] = QChar(ushort(next.at(i).unicode() + 1));
+            return next;
+        }
+        next[i] = QLatin1Char('0');
+    }
+    // The run held nines only, so it grows by one digit.
+    next.insert(i + 1, QLatin1Char('1'));
+    return next;
+}
+
+// The first number after that of the current house which no valid house of the grid has at the same
+// location; "" when the number has no digits. A cancelled house does not hold its number. Houses
+// outside the grid are left to the checks made when saving.
+QString freeNumberAfterCurrent(const TClientDataSet &houses)
+{
+    const QString location = houses.FieldString(QStringLiteral("DZBM"));
+    auto taken = [&houses, &location](const QString &number) {
+        for (int r = 1; r <= houses.RecordCount(); ++r)
+            if (houses.RowFieldValue(r, QStringLiteral("FH")).toString() == number
+                && houses.RowFieldValue(r, QStringLiteral("DZBM")).toString() == location
+                && houses.RowFieldValue(r, QStringLiteral("ZXRQ")).toInt() == kNoDate)
+                return true;
+        return false;
+    };
+    QString number = nextHouseNumber(houses.FieldString(QStringLiteral("FH")).trimmed());
+    while (!number.isEmpty() && taken(number))
+        number = nextHouseNumber(number);
+    return number;
+}
+
+// Adds a copy of the current house and makes it current; defined after btnaddClick, on which it
+// builds. False when there is no house to copy or none could be added.
+bool copyHouse(THousesTab &tab);
 
 }  // namespace
 
@@ -114,6 +170,32 @@
                 if (current.isValid())
                     goToRow(current.row() + 1);
             });
+    // The actions belong to the grid and have names, so they can be found and triggered without
+    // opening the menu.
+    auto *copyOne = new QAction(QStringLiteral("复制房产"), ui->dbgrdhfc);
+    copyOne->setObjectName(QStringLiteral("actCopyHouse"));
+    connect(copyOne, &QAction::triggered, this, [this] { copyHouse(*this); });
+    auto *copyMany = new QAction(QStringLiteral("复制多套房产..."), ui->dbgrdhfc);
+    copyMany->setObjectName(QStringLiteral("actCopyHouses"));
+    connect(copyMany, &QAction::triggered, this, [this] {
+        bool ok = false;
+        int count = QInputDialog::getInt(this, QStringLiteral("复制多套房产"), QStringLiteral("复制套数："),
+                                         2, 1, 99, 1, &ok);
+        // Each copy becomes the current house, so the next one continues from its number. The
+        // first failure ends the loop, and its message is shown once.
+        while (ok && count-- > 0)
+            ok = copyHouse(*this);
+    });
+    // Pressing the right button has already made the row under the pointer current, so the copies
+    // are taken from that house.
+    ui->dbgrdhfc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dbgrdhfc, &QWidget::customContextMenuRequested, this, [this, copyOne, copyMany](const QPoint &pos) {
+        if (!open_ || !ui->dbgrdhfc->indexAt(pos).isValid())
+            return;
+        QMenu menu(this);
+        menu.addActions({copyOne, copyMany});
+        menu.exec(ui->dbgrdhfc->viewport()->mapToGlobal(pos));
+    });
     connect(ui->edtfh, &QLineEdit::editingFinished, this, &THousesTab::edtfhExit);
     connect(ui->edtfcjzmj, &QLineEdit::editingFinished, this, &THousesTab::edtfcjzmjExit);
     connect(ui->cbbfclx, &QComboBox::currentIndexChanged, this, [this] { cbbfclxChange(); });
@@ -524,6 +606,7 @@
         // be filled. A location left at 0 is refused when saving.
         ds1_.SetFieldValue(QStringLiteral("FCLXBM"), 0);
         ds1_.SetFieldValue(QStringLiteral("DZBM"), 0);
+        // Number and area are placeholders to be typed over; copyHouse replaces them afterwards.
         ds1_.SetFieldValue(QStringLiteral("FH"), QStringLiteral("001"));
         ds1_.SetFieldValue(QStringLiteral("JZMJ"), QStringLiteral("0"));
         ds1_.SetFieldValue(QStringLiteral("ZXRQ"), kNoDate);
@@ -548,6 +631,41 @@
     dbgrdhfcCellClick();
 }
 
+namespace {
+
+// The new row comes from btnaddClick, so key, dates, operator and the refusal for a project that
+// takes no new houses are the same as for a plain add. Only type, location, area and number are
+// then replaced.
+bool copyHouse(THousesTab &tab)
+{
+    TClientDataSet &houses = tab.ds1();
+    const int rows = houses.RecordCount();
+    if (!tab.DataSetOpen() || rows == 0 || houses.RecNo() > rows)
+        return false;
+    // Everything is read before btnaddClick, which makes the new row current.
+    const QStringList fields = {QStringLiteral("FCLXBM"), QStringLiteral("DZBM"), QStringLiteral("JZMJ")};
+    QList<QVariant> values;
+    for (const QString &field : fields)
+        values.append(houses.FieldValue(field));
+    const QString number = freeNumberAfterCurrent(houses);
+    tab.btnaddClick();
+    // An add that was refused or failed has shown its message and left the row count as it was.
+    if (houses.RecordCount() == rows)
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!values.at(i).isNull())
+            houses.SetFieldValue(fields.at(i), values.at(i));
+    // Without a following number the new house keeps the one btnaddClick gave it.
+    if (!number.isEmpty())
+        houses.SetFieldValue(QStringLiteral("FH"), number);
+    houses.Post();
+    tab.Grid()->Refresh();
+    tab.dbgrdhfcCellClick();
+    return true;
+}
+
+}  // namespace
+
 // Posts the open edit so that it counts as a change, then asks before discarding. If the user
 // declines, the changes and the current row stay, but the panel is cleared either way.
 void THousesTab::btncanClick()
